The code that replaces a broken saw with its pieces is hard to follow. In `Break`, two stacked pointer conditions wrap the pose copying. In the release of the pieces, the collision handling sits four levels deep in the middle of the other steps for a piece. Please simplify both, so that each step reads as one named action and the conditions are easy to check. Behaviour must stay as it is: the same pose for the broken model, the same ignored collision pairs, the same order of steps, and a saw without a child or broken template still breaks.

`Break` currently decides whether there is a broken model with two `if` statements that each declare a pointer. The first holds a conditional expression for `model`, and the second, nested without braces, instantiates `BrokenSawRef`. Inside them the position, the Euler angles and the local scale are copied line by line, and only then does `ReleasePieces` run. The policy of this function, which is to make pieces when possible and finish the break in any case, is buried under the details of copying a pose.

`ReleasePieces` has a similar problem. After a piece is detached, an `if` looks up its collider, a `for` goes from `i + 1` to the end of `pieces`, and another `if` looks up the other piece's collider before `IgnoreCollision` is called. That is a chain of unbraced statements between `SetParent` and `AddForce`. Someone who wants to know what happens to a piece has to parse the pairing logic first, although it is a self-contained job.

I move both details into file-local functions in the anonymous namespace. `CopySiblingPose` takes the source and the target transform, and its name and comment carry the condition that makes copying the local scale correct, namely that both transforms have the same parent. This holds in `Break`, because the source is the saw's first child and the broken model is instantiated under the saw. `IgnoreCollisions` takes one piece and the bodies it must not hit. Neither function needs any state of the saw, so they do not have to be members and the class declaration stays as it is.

In `Break`, `model` and `brokenSaw` become two ordinary declarations followed by a single `if`. The second declaration calls `Instantiate` only when `model` is not null, so the short-circuit of the nested conditions is kept. I still fetch `model` before instantiating, since the broken model becomes a child of the saw as well. An early return would flatten the code further, but it would be wrong here: the haptic, the effect and the `OnBreak` event must still happen when there are no pieces.

For the collisions I considered one separate pass over all pairs, before or after the loop that releases the pieces. That would change when the pairs are registered relative to `SetParent` and `AddForce`, and I would have to check how the physics side reacts to a reparented body. Calling the helper at the same point for each piece avoids the question. The remaining pieces are passed as a `std::span` made with `subspan(i + 1)`, which copies no pointers and needs only the standard `<span>` header. The code already relies on `<numbers>`, so the language version allows it.

Take three pieces, where the pieces at indexes 0 and 2 have a collider and the one at index 1 has none. Today index 0 skips index 1 and ignores the pair (0, 2), index 1 fails the outer condition, and index 2 has no later piece. With the helper, index 0 receives the pieces 1 and 2 and ignores the same pair, index 1 returns early, and index 2 receives an empty span. That last call is valid, because `subspan(3)` on three elements is allowed and yields nothing.

Now take a saw without children. Today `model` is null, so nothing is instantiated and control goes on to `BreakHaptic`. In the new form `model` is null, `brokenSaw` is null without a call to `Instantiate`, and control reaches the same line. If there is a child but the template gives no object, `brokenSaw` is null again and the pose copy is skipped, so `*model` is dereferenced only when it is valid.

Tests should pin down behaviour rather than the helpers. A saw whose first child has an unusual rotation and scale should give a broken model with the same world pose and local scale. Several pieces, one of them without a collider, should not collide with each other. A saw with no child, and one with an empty `BrokenSawRef`, should still raise `OnBreak` once.

@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace course
@@ -44,6 +45,26 @@
 constexpr float kTurnAround = 180;
 constexpr float kMagnetDelay = 1;
 constexpr double kPieceLifetime = 5;
+
+// Gives `target` the world position and rotation of `source`, and its local scale. The local scale
+// can be copied directly only because both have the same parent.
+void CopySiblingPose(const engine::Transform& source, engine::Transform& target)
+{
+    target.SetPosition(source.GetPosition());
+    target.SetEulerAngles(source.GetEulerAngles());
+    target.SetLocalScale(source.GetLocalScale());
+}
+
+// Keeps `piece` from hitting any of `others`. Pieces without a collider are passed over.
+void IgnoreCollisions(const engine::GameObject& piece, std::span<engine::Rigidbody* const> others)
+{
+    const engine::Collider* collider = piece.GetComponent<engine::Collider>();
+    if (!collider)
+        return;
+    for (const engine::Rigidbody* other : others)
+        if (const engine::Collider* otherCollider = other->GetComponent<engine::Collider>())
+            engine::Physics::IgnoreCollision(*collider, *otherCollider);
+}
 
 } // namespace
 
@@ -94,16 +115,13 @@
     engine::Transform& transform = GetTransform();
     // The first child serves as the pose to copy. Without a child or a broken template there are
     // no pieces, but the effect, the event and the destruction still take place.
-    if (const engine::Transform* model = transform.ChildCount() > 0 ? transform.GetChild(0) : nullptr)
-        if (engine::GameObject* brokenSaw = BrokenSawRef.Instantiate(&transform))
-        {
-            engine::Transform& broken = brokenSaw->GetTransform();
-            broken.SetPosition(model->GetPosition());
-            broken.SetEulerAngles(model->GetEulerAngles());
-            // Local scales can be copied directly because both models are children of the saw.
-            broken.SetLocalScale(model->GetLocalScale());
-            ReleasePieces(*brokenSaw);
-        }
+    const engine::Transform* model = transform.ChildCount() > 0 ? transform.GetChild(0) : nullptr;
+    engine::GameObject* brokenSaw = model ? BrokenSawRef.Instantiate(&transform) : nullptr;
+    if (brokenSaw)
+    {
+        CopySiblingPose(*model, brokenSaw->GetTransform());
+        ReleasePieces(*brokenSaw);
+    }
     ObstacleReactions::BreakHaptic();
     ObstacleReactions::BreakEffect(transform, SawExplosionRef);
     run::Breaker::OnBreak.Raise(breaker, *this);
@@ -120,10 +138,8 @@
         // Leaves the piece without a parent, at its world pose; still under the saw, it would be
         // destroyed with it.
         piece.GetTransform().SetParent(nullptr, true);
-        if (const engine::Collider* collider = piece.GetComponent<engine::Collider>())
-            for (std::size_t j = i + 1; j < pieces.size(); ++j)
-                if (const engine::Collider* other = pieces[j]->GetComponent<engine::Collider>())
-                    engine::Physics::IgnoreCollision(*collider, *other);
+        // The pairs with earlier pieces were handled in the turns of those pieces.
+        IgnoreCollisions(piece, std::span(pieces).subspan(i + 1));
         pieces[i]->AddForce(Speed, engine::ForceMode::VelocityChange);
         if (MagnetCollectable* magnet = piece.GetComponentInChildren<MagnetCollectable>())
             magnet->StartMagnet(kMagnetDelay, nullptr);
